The owner and sheet list tests would still pass if the lists were wrong. The owners' expected order also fits a comparison that distinguishes accents. The type-order check uses sheets that were already saved in type order. The only amount checked is tested for its euro sign, so a swapped tax and taxable value would go unnoticed. These tests should fail when owners are not ordered without regard to case and accents, when sheets are not listed by type and then number, or when an amount appears in another's place, both in the list and in the grid.

These tests exist to pin the order and content of the two lists, but several of their expectations also hold for a faulty implementation. The fault is in the test data rather than in the lists themselves. I have no sign that the program misbehaves, so I want data under which a wrong order or a wrong column produces a different result.

The owner order comes first. The test expects 12, 11, 13, 10 and explains that Αλεξίου and ΑΛΕΞΙΟΥ count as one surname, so the first names decide. Suppose the comparison ignored case but still distinguished accents. By code point ί comes before ι, so Αλεξίου would sort before ΑΛΕΞΙΟΥ as a separate surname. Owner 12 would still precede owner 11, and the result would again be 12, 11, 13, 10. The comment's claim is therefore not what the assertion proves.

Two more owners close that gap: 14, Αλεξίου Μάγδα, and 15, Αλεξίου Μάρω. With case and accents ignored, the first names run Άννα, Μάγδα, ΜΑΡΙΑ, Μάρω, because Γ precedes Ρ and Ι precedes Ω. The full order becomes 12, 14, 11, 15, 13, 10. The accent-sensitive comparison described above would give 12, 14, 15, 11, 13, 10 and fail. If surnames were folded but first names were compared by raw code points, ΜΑΡΙΑ would come before both new names, giving 12, 11, 14, 15, 13, 10, which fails too.

I choose these names so that owner 12 stays in row 0 and the existing tax number and first name checks on that row keep their meaning. The model's row count rises from 4 to 6. The comment there says the model must show the same order, yet it only speaks of row 0. I therefore collect the code of each row through ownerAt and compare the result with the codes from ReadPropertyOwners. Comparing two vectors also avoids indexing past the end if their lengths ever differ.

The sheet order has a similar weakness. The existing test relies on populate, which saves types 1 to 5 for owner1 in order, and then expects entType to be n + 1 at each index. A reader that returned rows in the order of saving would satisfy that. ReadOwnerSheets promises the store's key order, sheet type and then number, and neither half of that promise is really exercised.

I could change what populate saves, but it belongs to the shared fixture and other tests probably depend on it. A separate test with its own saves is safer. It saves types 4, 2, 4 and 1 in that sequence and expects 1, 2, 4, 4. A list in saving order would give 4, 2, 4, 1 and fail. The descriptions of the first two results confirm that the right sheets moved, not just their type numbers. For the two sheets of type 4 I only require that the first aa is below the second. That follows from the documented order and assumes nothing about how numbers are assigned.

The amounts are the third gap. The present check asks only whether antikeimenikiAxia of the second sheet ends with " €". The text "0,00 €" passes it, and so would any other amount put in that field. Mixing them up is an easy mistake here: the stored results hold the objective value, the taxable value and the main tax in that order, while OwnerSheet and the grid columns place the main tax before the taxable value.

The fixture's saveAmounts stores three chosen texts, so no tax computation is needed to know the expected result. I use "123.456,78 €" as the value, "98.765,43 €" as the taxable value and "321,09 €" as the main tax. Correct code puts "321,09 €" in kyriosForosEnfia and "98.765,43 €" in forologiteaAxiaEnfia. If the two were swapped, the present suffix check would still pass, whereas the new comparisons would fail on both fields. All three texts fit the fifteen characters that the record allows for a result.

The same texts have to be checked through OwnerSheetsModel, because the mapping from column to field is a second place where a swap can happen. The model test reads the description and the three amount columns with the default role and compares them with the saved texts. I expect the grid to display the stored texts unchanged, since the amounts are kept as text throughout.

I keep the suffix check, because it covers a sheet whose amounts come from a worksheet, and I add a comment saying that it covers only the unit. The file's opening comment and the comment above the owner test also need to describe the stronger expectations. No existing check is dropped or loosened, and everything stays within the fixture functions and list interfaces that already exist.

@@ -1,8 +1,8 @@
 /*
  * Tests the owner and sheet lists against the fixture's temporary register and store. They check
  * owner order including inactive owners, the result when no owners are present, an owner's sheets
- * in type order, tax numbers with quotes bound as query values, and the alignment reported by the
- * sheets model.
+ * by type and number whatever order they were saved in, tax numbers with quotes bound as query
+ * values, each amount in its own column, and the alignment reported by the sheets model.
  */
 #include "ListsFixture.h"
 
@@ -15,15 +15,18 @@
 
 class OwnerPropertiesTest : public ListsFixture {};
 
-// The expected order 12, 11, 13, 10 treats Αλεξίου and ΑΛΕΞΙΟΥ as one surname, so the first names
-// decide: Άννα (12) before ΜΑΡΙΑ (11). Owner 13 is inactive but still listed, ahead of
-// ΠΑΠΑΔΟΠΟΥΛΟΣ (10).
+// The expected order 12, 14, 11, 15, 13, 10 treats Αλεξίου and ΑΛΕΞΙΟΥ as one surname, so the
+// first names decide: Άννα (12), Μάγδα (14), ΜΑΡΙΑ (11), Μάρω (15). A letter by letter comparison
+// that told Α and ά apart would put Μάγδα and Μάρω on the same side of ΜΑΡΙΑ. Owner 13 is inactive
+// but still listed, ahead of ΠΑΠΑΔΟΠΟΥΛΟΣ (10).
 TEST_F(OwnerPropertiesTest, OwnersBySurnameThenNameDeletedOnesIncluded) {
     addOwner({10, QStringLiteral("111111111"), QStringLiteral("ΠΑΠΑΔΟΠΟΥΛΟΣ"),
               QStringLiteral("ΓΙΩΡΓΟΣ")});
     addOwner({11, QStringLiteral("222222222"), QStringLiteral("ΑΛΕΞΙΟΥ"), QStringLiteral("ΜΑΡΙΑ")});
     addOwner({12, QStringLiteral("333333333"), QStringLiteral("Αλεξίου"), QStringLiteral("Άννα")});
     addOwner({13, QStringLiteral("444444444"), QStringLiteral("ΒΑΣΙΛΕΙΟΥ"), QStringLiteral("ΝΙΚΟΣ")}, 0);
+    addOwner({14, QStringLiteral("555555555"), QStringLiteral("Αλεξίου"), QStringLiteral("Μάγδα")});
+    addOwner({15, QStringLiteral("666666666"), QStringLiteral("Αλεξίου"), QStringLiteral("Μάρω")});
     std::vector<PropertyOwner> owners;
     QString error;
     ASSERT_TRUE(ReadPropertyOwners(&owners, &error)) << error.toStdString();
@@ -31,12 +34,17 @@
     for (const PropertyOwner& owner : owners) {
         codes.push_back(owner.code);
     }
-    EXPECT_EQ(codes, (std::vector<int>{12, 11, 13, 10}));
+    EXPECT_EQ(codes, (std::vector<int>{12, 14, 11, 15, 13, 10}));
 
     PropertyOwnersModel model;
-    // The model must show the same order: its row 0 is owner 12.
+    // The model must show the same order in every row: its row 0 is owner 12.
     ASSERT_TRUE(model.load());
-    ASSERT_EQ(model.rowCount(), 4);
+    ASSERT_EQ(model.rowCount(), 6);
+    std::vector<int> shownCodes;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        shownCodes.push_back(model.ownerAt(row).code);
+    }
+    EXPECT_EQ(shownCodes, codes);
     EXPECT_EQ(model.data(model.index(0, PropertyOwnersModel::ColumnAFM)),
               QStringLiteral("333333333"));
     EXPECT_EQ(model.data(model.index(0, PropertyOwnersModel::ColumnName)), QStringLiteral("Άννα"));
@@ -52,6 +60,27 @@
     EXPECT_FALSE(FindOwnerByAfm(QStringLiteral("123456789"), &found));
 }
 
+// The sheets are saved out of type order, so a list in the order of saving would give 4, 2, 4, 1.
+TEST_F(OwnerPropertiesTest, SheetsSavedOutOfOrderAreListedByTypeThenNumber) {
+    addOwner(owner1);
+    const QString amount = QStringLiteral("1,00 €");
+    saveAmounts(4, QStringLiteral("πρώτο"), owner1, amount, amount, amount);
+    saveAmounts(2, QStringLiteral("δεύτερο"), owner1, amount, amount, amount);
+    saveAmounts(4, QStringLiteral("τρίτο"), owner1, amount, amount, amount);
+    saveAmounts(1, QStringLiteral("τέταρτο"), owner1, amount, amount, amount);
+    std::vector<OwnerSheet> sheets;
+    QString error;
+    ASSERT_TRUE(ReadOwnerSheets(owner1.afm, &sheets, &error)) << error.toStdString();
+    std::vector<int> types;
+    for (const OwnerSheet& sheet : sheets) {
+        types.push_back(sheet.entType);
+    }
+    ASSERT_EQ(types, (std::vector<int>{1, 2, 4, 4}));
+    EXPECT_EQ(sheets[0].entypoDescr, QStringLiteral("τέταρτο"));
+    EXPECT_EQ(sheets[1].entypoDescr, QStringLiteral("δεύτερο"));
+    EXPECT_LT(sheets[2].aa, sheets[3].aa);
+}
+
 TEST_F(OwnerPropertiesTest, SheetsOfAnOwnerInTypeOrder) {
     populate();
     std::vector<OwnerSheet> sheets;
@@ -62,6 +91,7 @@
         EXPECT_EQ(sheets[static_cast<size_t>(n)].entType, n + 1);
     }
     EXPECT_EQ(sheets[1].entypoDescr, QStringLiteral("Κατάστημα Ερμού"));
+    // Only the unit; EachAmountIsListedInItsOwnColumn checks the amounts themselves.
     EXPECT_TRUE(sheets[1].antikeimenikiAxia.endsWith(QStringLiteral(" €")));
 
     // The same vector is reused; owner2 has no sheets, so it must come back empty.
@@ -91,6 +121,35 @@
     EXPECT_EQ(found.bigName, QStringLiteral("ΒΑΣΙΛΕΙΟΥ"));
 }
 
+// The store keeps the taxable value before the main tax, the list and the grid have them the other
+// way round; three different amounts show any mix-up.
+TEST_F(OwnerPropertiesTest, EachAmountIsListedInItsOwnColumn) {
+    addOwner(owner1);
+    const QString description = QStringLiteral("διαμέρισμα");
+    const QString value = QStringLiteral("123.456,78 €");
+    const QString taxable = QStringLiteral("98.765,43 €");
+    const QString mainTax = QStringLiteral("321,09 €");
+    saveAmounts(1, description, owner1, value, taxable, mainTax);
+    std::vector<OwnerSheet> sheets;
+    QString error;
+    ASSERT_TRUE(ReadOwnerSheets(owner1.afm, &sheets, &error)) << error.toStdString();
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].antikeimenikiAxia, value);
+    EXPECT_EQ(sheets[0].kyriosForosEnfia, mainTax);
+    EXPECT_EQ(sheets[0].forologiteaAxiaEnfia, taxable);
+
+    OwnerSheetsModel model;
+    ASSERT_TRUE(model.load(owner1.afm));
+    ASSERT_EQ(model.rowCount(), 1);
+    const auto shown = [&model](int column) {
+        return model.data(model.index(0, column)).toString();
+    };
+    EXPECT_EQ(shown(OwnerSheetsModel::ColumnEntypoDescr), description);
+    EXPECT_EQ(shown(OwnerSheetsModel::ColumnAntikeimenikiAxia), value);
+    EXPECT_EQ(shown(OwnerSheetsModel::ColumnKyriosForosEnfia), mainTax);
+    EXPECT_EQ(shown(OwnerSheetsModel::ColumnForologiteaAxiaEnfia), taxable);
+}
+
 TEST_F(OwnerPropertiesTest, AmountsAreRightAligned) {
     populate();
     OwnerSheetsModel model;
